The descriptor tests cover building a descriptor and reading one back, but nothing in them exercises bringing a loaded descriptor up to date in place. A regression there could silently drop or rewrite parts of a user's hand-edited file, such as the version label, extensions or comments.

Please add tests for this. They should show that a changed text field or SDK version alters only its own spot in the output, and that added text and switched booleans read back. They should also show that a new Android block or new icons land in the right position.

The opening comment of this test file lists what it covers, ending with building the descriptor and reading it back. The library also has a third operation, `UpdateDescriptorDocument`, which takes a loaded document, the values now on the page and the values the page was filled with. Its contract is that only elements whose field differs between those two are set, added or removed. `SetIconBlock` is a smaller operation with the same idea for the `<icon>` element. Neither one is called by the tests here.

That is the riskier half of the descriptor code, because it works on files that people have written or extended by hand. A build starts from the page's values, so a mistake there shows in the whole output. An update that loses a `versionLabel` or moves a comment damages something the page does not display, and the user may not notice until packaging. I therefore want checks that look at the parts nobody asked to change, as well as at the changed field.

The strongest check is a byte comparison of the whole serialized document. I load a descriptor, serialize it, replace one piece of text in those bytes, and require the update to produce exactly that result. With this approach a test never has to list what must survive, because any stray difference in the icons, the extensions, the comment or the CDATA section makes the comparison fail.

The same trick supplies the input values. `updateChangesOnlyItsField` loads the expected bytes into a second document and reads its values from there, while `filled` is read from the document before the update. A row is then just a pair of texts, the old one and the new one. The alternative is a column saying which member of `DescriptorValues` to set, but that needs either a metatype for a pointer to member or a chain of string comparisons, and it states each change twice.

Reading the values needs a small helper, `valuesOf`, which runs `ReadDescriptor` and copies the result into a `DescriptorValues`. Missing optional fields become empty text, or keep the default of the struct for aspect ratio and render mode. I leave `icons` and `targetSdk` at their defaults. Both sides of an update come from this helper, or are copies of its result, so those two fields never count as changed in these tests.

For the input I prefer a descriptor written in the test over `epic_game.xml`. The rows name exact texts, and a reader should be able to see them beside the table. `loadedDescriptor` contains the fields of the page plus things the page does not have: a comment, a `versionLabel`, an `extensions` element and a `supportedProfiles` element. The namespace comes from `kNamespaceBase`, so the test does not spell that base a second time.

The order of elements in that text is deliberate. `extensions` stands between `icon` and `android`, and `supportedProfiles` follows `android`. If `icon` were directly before `android`, replacing the icons in place and adding them before the Android block would give the same position, and a test could not tell the two rules apart. Likewise, if `android` were the last child, replacing it in place would look the same as appending it.

Take the name row as an example. The serialized input holds `<name>Épic &amp; &lt;Game&gt;</name>`, and the row changes it to `<name>Épic &amp; Söhne</name>`. The page value read from the expected bytes is `Épic & Söhne`, so the update has to escape the ampersand again and write the umlaut in UTF-8 to match. If an update wrote the name correctly but dropped `versionLabel`, none of the present tests would notice, whereas the new comparison fails on the missing line.

The SDK version row replaces `/3.7">` with `/3.6">`. I choose 3.6 on purpose, because `aspectRatio` is written for SDK 3.7 and older only. Both versions are on the same side of that limit, so the namespace is the only thing that should move. What an update does with an existing `aspectRatio` when the version crosses the limit is not spelled out in the header, so I would rather not pin a guess.

Two other rows deserve care. The row with nothing changed uses the same text on both sides, which pins that an update with equal values leaves the output alone. The description row replaces the whole line, including its two blanks of indentation and its CR LF, with nothing, so it requires the element to disappear and not to remain empty. Each row also checks that its old text occurs exactly once, since a misspelt text would otherwise replace nothing and turn the row into a second no-change case.

Added elements and booleans do not suit the byte comparison. The header does not say where a new `copyright` goes among its siblings, nor which spelling an updated boolean gets in this file. `updateAddsAndSwitches` therefore sets `copyright` to `(c) me & you`, turns `fullScreen` on where the input has no such element, and turns `autoOrients` off where the input says `true`. It then reads the values back, and it checks separately that the version label and the comment are still there.

The Android block has two cases. With an `android` element present, the replacement must equal the block handed in, still stand after `extensions` and before `supportedProfiles`, and have no second `android` after it. Once I remove that element and update again, the block must be the last child of the root. I look up siblings by name instead of taking the immediate neighbour, so the test does not depend on whether blank text nodes exist in the tree.

The icons have three cases. An empty list must leave the serialized document as it was. A list with sizes 48 and 72 must produce `image48x48` and `image72x72` with the given paths, drop the old `image36x36`, and keep the element before `extensions`. After I remove `icon` from the root, the same list must put a new element ahead of `android`. The existing `FirstIconFolder` gives a convenient extra check: it must return `res` after the replacement, and no longer `icons`.

Nothing outside the tests has to change, and the existing checks stay as they are. I put each new test beside its relatives: the field updates after the build tests, the icons after the icon folder test, and the Android block after the tests of its text. The opening comment gets a mention of updating in place, because its list of topics would otherwise be incomplete. What stays open is the behaviour I cannot derive from the documented contract, namely the position of added elements and the version limit for `aspectRatio`.

@@ -1,5 +1,5 @@
 // The descriptor rules: file names, SDK options, required fields, building
-// the descriptor and reading it back.
+// the descriptor, updating a loaded one in place and reading it back.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +28,32 @@
 const char* kTemplateAndroid =
     "<android><manifestAdditions><![CDATA[<manifest/>]]></manifestAdditions>"
     "<!-- <colorDepth></colorDepth> --></android>";
+
+// A descriptor edited by hand: it holds elements and a comment the page knows nothing about.
+// extensions keeps icon and android apart, and supportedProfiles follows android, so that "in its
+// place" differs from "before android" and from "last".
+QByteArray loadedDescriptor() {
+  return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><application xmlns=")") + kNamespaceBase + R"(3.7">
+  <id>com.example.EpicGame</id>
+  <versionNumber>1.2.3</versionNumber>
+  <filename>EpicGame</filename>
+  <name>Épic &amp; &lt;Game&gt;</name>
+  <description>Old text</description>
+  <!-- kept by hand -->
+  <versionLabel>beta</versionLabel>
+  <initialWindow>
+    <content>EpicGame.swf</content>
+    <aspectRatio>portrait</aspectRatio>
+    <renderMode>gpu</renderMode>
+    <autoOrients>true</autoOrients>
+  </initialWindow>
+  <icon><image36x36>icons/i36.png</image36x36></icon>
+  <extensions><extensionID>com.example.ext</extensionID></extensions>
+  <android><manifestAdditions><![CDATA[<manifest></manifest>]]></manifestAdditions></android>
+  <supportedProfiles>mobileDevice</supportedProfiles>
+</application>
+)";
+}
 
 DescriptorValues sampleValues() {
   DescriptorValues v;
@@ -42,6 +68,26 @@
   v.aspectRatio = QStringLiteral("portrait");
   v.renderMode = QStringLiteral("gpu");
   v.autoOrients = true;
+  return v;
+}
+
+// The values a page filled from `doc` would hold. Icons and target level stay at their defaults, so
+// they never count as changed.
+DescriptorValues valuesOf(const pugi::xml_document& doc) {
+  const ParsedDescriptor d = ReadDescriptor(doc.document_element());
+  DescriptorValues v;
+  v.sdkVersion = d.sdkVersion;
+  v.id = d.id.value_or(QString());
+  v.filename = d.filename.value_or(QString());
+  v.name = d.name.value_or(QString());
+  v.versionNumber = d.versionNumber;
+  v.description = d.description;
+  v.copyright = d.copyright;
+  v.content = d.content;
+  v.aspectRatio = d.aspectRatio.value_or(v.aspectRatio);
+  v.renderMode = d.renderMode.value_or(v.renderMode);
+  v.autoOrients = d.autoOrients;
+  v.fullScreen = d.fullScreen;
   return v;
 }
 
@@ -230,6 +276,57 @@
     QVERIFY(out.contains(QStringLiteral("<name>Épic &amp; &lt;Game&gt;</name>").toUtf8()));
   }
 
+  // Each row replaces one text of the serialized file. The update must give exactly those bytes, so
+  // anything else it touched would show.
+  void updateChangesOnlyItsField_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing") << "<id>com.example.EpicGame</id>" << "<id>com.example.EpicGame</id>";
+    QTest::newRow("id") << "<id>com.example.EpicGame</id>" << "<id>com.example.Other</id>";
+    QTest::newRow("file name") << "<filename>EpicGame</filename>" << "<filename>Other</filename>";
+    QTest::newRow("name") << QStringLiteral("<name>Épic &amp; &lt;Game&gt;</name>")
+                          << QStringLiteral("<name>Épic &amp; Söhne</name>");
+    QTest::newRow("version") << "<versionNumber>1.2.3</versionNumber>" << "<versionNumber>1.2.4</versionNumber>";
+    QTest::newRow("content") << "<content>EpicGame.swf</content>" << "<content>Other.swf</content>";
+    QTest::newRow("render mode") << "<renderMode>gpu</renderMode>" << "<renderMode>cpu</renderMode>";
+    // Both versions write aspectRatio, so only the namespace moves.
+    QTest::newRow("sdk version") << "/3.7\">" << "/3.6\">";
+    // An emptied description takes its whole line along.
+    QTest::newRow("description removed") << "  <description>Old text</description>\r\n" << "";
+  }
+  void updateChangesOnlyItsField() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    pugi::xml_document doc;
+    QVERIFY(qb::xml::LoadBytes(doc, loadedDescriptor()));
+    QByteArray expected = qb::xml::Serialize(doc);
+    // A misspelt row would replace nothing and pass as "nothing".
+    QVERIFY(expected.count(before.toUtf8()) == 1);
+    expected.replace(before.toUtf8(), after.toUtf8());
+    pugi::xml_document target;
+    QVERIFY(qb::xml::LoadBytes(target, expected));
+    UpdateDescriptorDocument(doc, valuesOf(target), valuesOf(doc), pugi::xml_node());
+    QCOMPARE(qb::xml::Serialize(doc), expected);
+  }
+
+  // The file has no copyright and no fullScreen element; both have to be added.
+  void updateAddsAndSwitches() {
+    pugi::xml_document doc;
+    QVERIFY(qb::xml::LoadBytes(doc, loadedDescriptor()));
+    const DescriptorValues filled = valuesOf(doc);
+    DescriptorValues v = filled;
+    v.copyright = QStringLiteral("(c) me & you");
+    v.fullScreen = true;
+    v.autoOrients = false;
+    UpdateDescriptorDocument(doc, v, filled, pugi::xml_node());
+    const DescriptorValues now = valuesOf(doc);
+    QCOMPARE(now.copyright, v.copyright);
+    QCOMPARE(now.fullScreen, true);
+    QCOMPARE(now.autoOrients, false);
+    QCOMPARE(qb::xml::ChildText(doc.document_element(), "versionLabel"), QStringLiteral("beta"));
+    QVERIFY(qb::xml::Serialize(doc).contains("<!-- kept by hand -->"));
+  }
+
   void optionalElements_data() {
     QTest::addColumn<QString>("sdkVersion");
     QTest::addColumn<QString>("description");
@@ -464,6 +561,28 @@
     QTEST(FirstIconFolder(doc.document_element()), "folder");
   }
 
+  // New icons replace the old element where it stands; without one they go before android.
+  void iconBlock() {
+    pugi::xml_document doc;
+    QVERIFY(qb::xml::LoadBytes(doc, loadedDescriptor()));
+    const QByteArray before = qb::xml::Serialize(doc);
+    pugi::xml_node root = doc.document_element();
+    QList<QPair<int, QString>> icons;
+    SetIconBlock(root, icons);
+    QCOMPARE(qb::xml::Serialize(doc), before);
+    icons << qMakePair(48, QStringLiteral("res/i48.png")) << qMakePair(72, QStringLiteral("res/i72.png"));
+    SetIconBlock(root, icons);
+    const pugi::xml_node icon = root.child("icon");
+    QCOMPARE(FirstIconFolder(root), QStringLiteral("res"));
+    QCOMPARE(qb::xml::ChildText(icon, "image48x48"), QStringLiteral("res/i48.png"));
+    QCOMPARE(qb::xml::ChildText(icon, "image72x72"), QStringLiteral("res/i72.png"));
+    QVERIFY(!icon.child("image36x36") && !icon.next_sibling("icon"));
+    QVERIFY(bool(icon.next_sibling("extensions")));
+    root.remove_child("icon");
+    SetIconBlock(root, icons);
+    QVERIFY(bool(root.child("icon").next_sibling("android")));
+  }
+
   void androidBlockText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -493,6 +612,24 @@
       // breaking the test. errorPart is not used for rows that parse.
       QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
     }
+  }
+
+  // An update puts the given block where the old one stands, or last when there is none.
+  void updateAndroidBlock() {
+    pugi::xml_document doc;
+    QVERIFY(qb::xml::LoadBytes(doc, loadedDescriptor()));
+    pugi::xml_document block;
+    QVERIFY(qb::xml::ParseElementText(block, QString::fromLatin1(kTemplateAndroid)));
+    const QString text = qb::xml::ElementToText(block.document_element());
+    const DescriptorValues filled = valuesOf(doc);
+    UpdateDescriptorDocument(doc, filled, filled, block.document_element());
+    const pugi::xml_node android = doc.document_element().child("android");
+    QCOMPARE(qb::xml::ElementToText(android), text);
+    QVERIFY(bool(android.previous_sibling("extensions")) && bool(android.next_sibling("supportedProfiles")));
+    QVERIFY(!android.next_sibling("android"));
+    doc.document_element().remove_child("android");
+    UpdateDescriptorDocument(doc, filled, filled, block.document_element());
+    QCOMPARE(qb::xml::ElementToText(doc.document_element().last_child()), text);
   }
 
   // The editor's block sits one level below the root: a block as deep as
